retry() handles a long list of owed day totals badly. While another program holds the database lock, each total waits out the full limit again. The 100 ms meant for the user-interface thread, or the connection's whole busy timeout at shutdown, is therefore multiplied by the number of totals. The pending file is also rewritten only after the whole pass, so a kill midway leaves totals in it that are already booked, and the next run books them again. Each connection's limit should cover one whole pass, and the file should follow every successful booking.

retry() goes through m_bookings and builds a BusyWaitLimit for each element. That object lowers the connection's busy timeout to the smaller of busyWaitMs and the current timeout, and its destructor puts the earlier value back. The limit therefore covers one booking attempt, as the comment on the destructor says. Nothing remembers that an earlier attempt in the same pass has already waited.

This matters because a lock belongs to the database, not to a single day total. If another program holds the lock when the first attempt times out, the second attempt most likely meets the same lock and starts a fresh wait. The day rollover passes kUiThreadRetryWaitMs, which is 100, precisely so that a stuck booking does not freeze the window every minute. With many totals owed, that promise does not hold.

The call without an argument is worse. m_db is then null inside BusyWaitLimit, so every attempt runs with the connection's own timeout, which is 5000 ms by default. The shutdown booking calls retry() this way. A shutdown is also when the operating system is least patient with a process that does not finish.

The second problem is the moment of the save. Booked amounts leave the list only when left replaces m_bookings after the loop, and save() follows once if the size changed. Until then the pending file still lists amounts that are already in the database. If the process is killed in that window, the next run reads those amounts as owed and adds them to the stored day a second time. The two problems feed each other, because long waits on later totals keep the window open.

Take three totals owed on one connection with a timeout of 5000 ms, and a lock that is held throughout. Today retry(100) allows 100 ms for each attempt, so up to 300 ms in all, and retry() allows up to 15000 ms. With one allowance per connection, the three attempts get about 100, 0 and 0 ms in the first case, and about 5000, 0 and 0 ms in the second. All three totals stay owed either way.

For the file, take two owed totals where the first books and the second then runs into a lock during shutdown. Today a kill during the second wait leaves both in the file, and the first is counted twice after the restart. With a save directly after the first booking, the file lists only the second total while that wait goes on.

I introduce PassWait, which lives for one retry() pass and records how many milliseconds went into attempts on each connection. Its remainingMs() takes the smaller of the caller's limit and the connection's timeout, or just the timeout when no limit is given, and subtracts what is already spent, never going below 0. BusyWaitLimit keeps its job of setting and restoring the timeout, but asks PassWait for the value and reports the elapsed time in its destructor.

I keep the account per connection and not as one sum for the pass. A lock on one database says nothing about another, and the connection's own timeout only makes sense for that connection. The user-interface thread keeps a single connection, so for its minute check the per-connection limit is most likely also the limit for the whole pass.

Stopping the pass at the first locked failure would be simpler, but I decide against it. The lock may be released a moment later, and an attempt with a wait of 0 costs little. It would also leave the remaining entries without their own failure report, whereas today each failed attempt goes to logFailure(). Recognising a lock would further mean interpreting the failure's message text, which is fragile.

The time charged is that of the whole attempt, successful or not, because the booking call does not say how much of it was waiting. If the first attempt takes 40 ms and succeeds, the next one may wait 60 ms under a limit of 100. A long run of quick successes can therefore use up the allowance, after which the remaining attempts still run but no longer wait. If one of them meets a short lock, it stays owed until the next pass, which I find acceptable for the window.

The attempt goes into its own small function, bookWithin(), so that the BusyWaitLimit ends before the log entry or the file is written. Otherwise the cost of saving would count as waiting for a lock, and the connection would keep its shortened timeout longer than necessary. An entry without a connection still works as before: the limit does nothing and the attempt reports its own failure.

In the loop, a booked total is erased from m_bookings in place and save() follows at once, while a failed one keeps its slot and the loop moves on. The order of what remains is the same as with the separate left vector. After the last success nothing more leaves the list, so the file already has its final text and the closing save is no longer needed. m_positions is still rebuilt once after the loop, since nothing in the loop looks up a slot there.

The price is one file rewrite per booked total instead of one per pass. Each total is already booked by its own call, so this adds a second write next to an existing one, and the list is normally short. A kill between the booking and its save can still leave one total in both places. Closing that gap would require the database to record what has been booked, which is beyond this class. If a save fails, the file stays behind until a later save succeeds, as is already the case.

A test should owe several totals on one connection, hold a write lock through a second connection, and check that retry(100) returns false, keeps all totals in order and restores the busy timeout. The statement observer can record busyTimeout() during each attempt and show it falling instead of starting at 100 again. It can also read the pending file while the second total is being booked and find the first one gone. It still has to be checked that a busy timeout of 0 makes a locked statement fail at once, which is what SQLite itself does.

@@ -3,7 +3,9 @@
  * again on request. Owed amounts are merged per entry and day in m_bookings, and m_positions maps
  * each entry and Julian day to its slot there. Lines of adapters missing from this run stay
  * verbatim in m_foreignLines until adopt() hands them to an entry that appears. Each change to
- * what is owed ends in save(), which rewrites the whole file or removes it.
+ * what is owed ends in save(), which rewrites the whole file or removes it. retry() saves after
+ * every amount it books, so that a kill in the middle of a pass leaves at most one booked amount
+ * in the file, and it waits out a lock once per connection, however many amounts are owed.
  */
 #include "engine/PendingBookings.h"
 
@@ -13,40 +15,90 @@
 #include "storage/Database.h"
 #include "storage/DayNumber.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Shortens the connection's wait for a lock while it lives.
+// What one retry() pass may still wait for locks. A lock belongs to the database and not to one
+// owed amount, so all attempts on a connection share one allowance instead of each getting the
+// whole of it.
+class PassWait
+{
+public:
+    // Without `limitMs` the allowance of a connection is its own busy timeout.
+    explicit PassWait(std::optional<int> limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // How long the next attempt on `db` may wait, given the connection's usual timeout. The limit
+    // can only shrink that timeout: 100 against 5000 allows 100, while against 50 it allows 50.
+    // Once the allowance is used up the answer is 0: the attempt is made, but does not wait.
+    int remainingMs(const Database* db, int busyTimeoutMs) const
+    {
+        const int allowed = m_limitMs ? std::min(*m_limitMs, busyTimeoutMs) : busyTimeoutMs;
+        const qint64 left = allowed - m_spentMs.value(db);
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Takes the duration of a finished attempt off the allowance of `db`.
+    void spend(const Database* db, qint64 ms) { m_spentMs[db] += ms; }
+
+private:
+    std::optional<int> m_limitMs;
+    // Milliseconds that this pass has spent in attempts, by connection.
+    QHash<const Database*, qint64> m_spentMs;
+};
+
+// Holds the connection's wait for a lock to what the pass has left while it lives, and charges
+// the pass for the time until it ends.
 class BusyWaitLimit
 {
 public:
-    // Without `ms` nothing changes, and with it the timeout can only shrink: 100 against a
-    // connection's 5000 gives 100, while against 50 it keeps 50.
-    BusyWaitLimit(Database* db, std::optional<int> ms)
-        : m_db(ms ? db : nullptr)
+    // Does nothing for an entry without a connection.
+    BusyWaitLimit(Database* db, PassWait& wait)
+        : m_db(db)
+        , m_wait(wait)
         , m_previous(db ? db->busyTimeout() : 0)
     {
-        if (m_db)
-            m_db->setBusyTimeout(std::min(*ms, m_previous));
-    }
-    // Puts the earlier timeout back when retry() moves on, so the limit covers just one booking
-    // attempt.
+        if (!m_db)
+            return;
+        m_db->setBusyTimeout(m_wait.remainingMs(m_db, m_previous));
+        m_timer.start();
+    }
+    // Puts the earlier timeout back after the attempt, so other users of the connection never see
+    // the shortened one. The whole attempt is charged, booked or not, because the booking does not
+    // tell how much of its time was waiting.
     ~BusyWaitLimit()
     {
-        if (m_db)
-            m_db->setBusyTimeout(m_previous);
+        if (!m_db)
+            return;
+        m_wait.spend(m_db, m_timer.elapsed());
+        m_db->setBusyTimeout(m_previous);
     }
     BusyWaitLimit(const BusyWaitLimit&) = delete;
     BusyWaitLimit& operator=(const BusyWaitLimit&) = delete;
 
 private:
     Database* m_db;
+    PassWait& m_wait;
     int m_previous;
+    QElapsedTimer m_timer;
 };
+
+// One booking attempt of a pass. The limit ends with this function, so a log entry or a file
+// written afterwards does not count as waiting.
+bool bookWithin(PassWait& wait, const PendingBookings::Booking& b, BookingFailure& failure)
+{
+    Database* const db = b.entry->database();
+    const BusyWaitLimit limit(db, wait);
+    return bookOwed(db, b.entry->Index, b.entry->Name, b.day, b.received, b.send, &failure);
+}
 
 } // namespace
 
@@ -198,27 +250,31 @@
 
 bool PendingBookings::retry(std::optional<int> busyWaitMs)
 {
-    std::vector<Booking> left;
-    for (const Booking& b : m_bookings) {
-        // Each booking gets its own limit on its entry's connection, lifted again after the
-        // attempt.
-        const BusyWaitLimit limit(b.entry->database(), busyWaitMs);
+    // Shared by all attempts of this pass: with three amounts behind one lock, the first waits the
+    // limit out and the other two are tried without waiting.
+    PassWait wait(busyWaitMs);
+    size_t at = 0;
+    while (at < m_bookings.size()) {
+        const Booking& b = m_bookings[at];
         BookingFailure failure;
-        if (!bookOwed(b.entry->database(), b.entry->Index, b.entry->Name, b.day, b.received, b.send, &failure)) {
+        if (!bookWithin(wait, b, failure)) {
+            // Still owed: it keeps its slot, and the pass goes on behind it.
             logFailure(*b.entry, b.day, failure);
-            left.push_back(b);
+            ++at;
+            continue;
         }
-    }
-    // left only ever loses bookings, so a changed size is enough to tell that something was
-    // booked.
-    const bool changed = left.size() != m_bookings.size();
-    m_bookings = std::move(left);
+        // Booked: it leaves the list and the file before the next attempt, which may wait for
+        // seconds. A kill during that wait would otherwise have the next run book it again.
+        // The next booking moves into this slot, so `at` stays.
+        m_bookings.erase(m_bookings.begin() + static_cast<std::ptrdiff_t>(at));
+        save();
+    }
     // Slots shift once bookings leave, so the map is built anew from the remaining ones.
     m_positions.clear();
     for (size_t i = 0; i < m_bookings.size(); ++i)
         m_positions.insert({m_bookings[i].entry, m_bookings[i].day.toJulianDay()}, i);
-    if (changed)
-        save();
+    // No save here: the last amount booked was followed by one, and nothing has left the list
+    // since.
     return m_bookings.empty();
 }
 
